The search filter value tests are wordy in a way that hides what each case is about. Rows that need a text, an option or a valid date spell out the full factory call and convert each literal separately. In the parsing table, every rejected text also repeats the same empty value and the same missing written-back text. Please make these tables shorter, so that a row shows mainly its name, its input and what is special about it. The checks, the case names and the expected results must stay exactly as they are.

The tables in this test compare small values, but the rows are mostly construction code. A text value is written as `SearchFilterValue::ofText(u("x"))`, an option as `SearchFilterValue::ofOption(u(" "), u(" "))`, and a date as `SearchFilterValue::ofDate(QDate(2025, 4, 3))`. The part that distinguishes one row from the next is a short literal at the end of a long prefix. Numbers already avoid this, because `integer(0)` is all that the `zero` row needs.

The parsing table has a second repetition. Fifteen of its cases describe text that must not parse: eight for dates, five for numbers and two for yes/no fields. Each of them ends in `kEmpty, std::nullopt`. These two arguments are not independent choices. A rejected text gives the empty value, and the empty value writes back no text, so the pair expresses a single fact that is currently copied fifteen times.

That copying has a cost beyond width. Someone adding a rejected case has to know that both arguments belong together, and a reader has to look at the end of the row to learn whether the text is accepted or refused. In a table whose main question is which texts are accepted, that answer should come first.

For the values I follow the pattern the file already has with `integer`. I want three small functions next to it: `textValue`, `optionValue` and `dateValue`. The first two take `const char*` and apply `u` themselves, so a row passes plain literals. The third takes year, month and day in the same order as the `QDate` constructor, which means the numbers in the rows can stay in the order they have now.

I choose the `Value` suffix deliberately. `FromTextCase` and the value class both have members called `text`, and the bare words `option` and `date` are just as likely to be wanted as local variable names in a test. A local variable that hides a function of the same name gives confusing compile errors, so the slightly longer names are worth it.

For the refused texts I want one function, `rejected`, which takes the case name, the field type and the typed text and returns a complete `FromTextCase`. It fills in `SearchFilterValue::empty()` and `std::nullopt` in one place. With it, `kEmpty` has no remaining purpose, because its job was to shorten those rows. Its comment moves to the function in an adapted form, since the link between rejection and the missing text is still worth stating.

An alternative would be a separate parameterized suite for the rejected texts, with its own smaller struct. I decide against it. It would change the full test names, and it would need a second test body repeating the parse and the write-back check. It would also separate the refused dates from the accepted ones, although reading them side by side is what makes the rules for a date clear. One table with two kinds of row keeps that overview.

Another option would be default member initializers in `FromTextCase`, so that a rejected row could simply leave out its last two members. That is shorter still, but an accepted case whose author forgets the expected value would then compile and silently claim that the text is rejected. With `rejected` the intention is written down, and the accepted rows continue to state both expectations in full.

Take `date_iso_rejected` as an example. At present the row builds a `FromTextCase` with `SearchFieldType::date`, the text `2025-04-03`, a copy of the empty value and `std::nullopt`. With the new form, `rejected("date_iso_rejected", SearchFieldType::date, "2025-04-03")` returns a struct with the same five members. The test body therefore expects the empty value from parsing and no text from `toQueryText`, exactly as it does today.

For an accepted case, take `date_short` with the text `3.4.2025`. The present row passes `{2025, 4, 3}` to `SearchFilterValue::ofDate`, where the braces construct a `QDate`. `dateValue(2025, 4, 3)` constructs the same `QDate` explicitly and passes it to the same factory. The expected value is still 3 April 2025, and the expected written-back text is still `03.04.2025`.

One row has to keep its direct call. `invalid_date` uses `SearchFilterValue::ofDate(QDate())`, a date built without any numbers, to check that an invalid date counts as empty. Passing made-up numbers such as a thirteenth month through `dateValue` would test a differently constructed date, and it would hide what the row is about. The long form is the clearer one there, and it stands out usefully beside the ordinary `date` row.

Literals with unusual characters need care, because they are the point of their rows. The blank text contains a tab, a no-break space and a byte-order mark, the rejected date with other digits is written in non-ASCII digits, and one date ends in a line break. `textValue` passes its argument to `u`, which decodes UTF-8, so the blank text becomes the same `QString` as before. `rejected` stores the `const char*` unchanged, so the two dates also arrive in the test as they do now.

The comment above the number functions says "The two helpers", which would be ambiguous once three more functions stand directly before it. I reword it to "These two", so that it clearly refers to the functions that follow. The rest of that comment, about whole and decimal numbers comparing unequal, remains correct and stays.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is that no row is lost and no name changes. The parsing suite takes its test names from `info.param.name`, and I keep each name and the order of the rows. The two expectations for box text and backend text also keep their separate columns, because an option shows its label in the box while the backend gets its trimmed id, for example `Basel` and `12`.

@@ -21,7 +21,19 @@
 namespace velmora {
 namespace {
 
-// The two helpers wrap a whole or a decimal number; the two kinds compare unequal and are written
+// Each of these builds a text, an option or a date value straight from literals, so that a table
+// row shows little more than what its case is about.
+SearchFilterValue textValue(const char* text) {
+  return SearchFilterValue::ofText(u(text));
+}
+SearchFilterValue optionValue(const char* label, const char* id) {
+  return SearchFilterValue::ofOption(u(label), u(id));
+}
+SearchFilterValue dateValue(int year, int month, int day) {
+  return SearchFilterValue::ofDate(QDate(year, month, day));
+}
+
+// These two wrap a whole or a decimal number; the two kinds compare unequal and are written
 // differently, 5 against 5.0.
 SearchFilterValue integer(int64_t n) {
   return SearchFilterValue::ofNumber(SearchNumber{n});
@@ -58,22 +70,22 @@
     bool empty;
   } cases[] = {
       {"empty", SearchFilterValue::empty(), true},
-      {"blank_text", SearchFilterValue::ofText(u(" \t\u00A0\uFEFF")), true},
-      {"empty_text", SearchFilterValue::ofText(u("")), true},
-      {"text", SearchFilterValue::ofText(u("x")), false},
-      {"blank_option", SearchFilterValue::ofOption(u(" "), u(" ")), true},
-      {"option_id_only", SearchFilterValue::ofOption(u(""), u("5")), false},
+      {"blank_text", textValue(" \t\u00A0\uFEFF"), true},
+      {"empty_text", textValue(""), true},
+      {"text", textValue("x"), false},
+      {"blank_option", optionValue(" ", " "), true},
+      {"option_id_only", optionValue("", "5"), false},
       {"zero", integer(0), false},
       {"no", SearchFilterValue::no(), false},
       {"invalid_date", SearchFilterValue::ofDate(QDate()), true},
-      {"date", SearchFilterValue::ofDate(QDate(2025, 4, 3)), false},
+      {"date", dateValue(2025, 4, 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.isEmpty(), c.empty) << c.name;
 }
 
 TEST(SearchFilterEntry, CopyKeepsTheFieldAndReplacesTheValueOnlyWhenGiven) {
   const FieldModel field{7, u("ort_art"), u("Ort"), u("combo"), u("ort"), u("person"), true};
-  const SearchFilterEntry entry{field, SearchFilterValue::ofText(u("Basel"))};
+  const SearchFilterEntry entry{field, textValue("Basel")};
   // copyWith without an argument keeps the value, a given value replaces it, and a missing value
   // stays missing.
   EXPECT_EQ(entry.copyWith(), entry);
@@ -118,11 +130,10 @@
     std::optional<QString> query;
     std::optional<QString> backend;
   } cases[] = {
-      {"text_trimmed", SearchFilterValue::ofText(u(" Basel ")), u("Basel"), u("Basel")},
-      {"option_label_for_the_box_id_for_the_backend", SearchFilterValue::ofOption(u("Basel"), u(" 12 ")),
-       u("Basel"), u("12")},
-      {"option_without_label", SearchFilterValue::ofOption(u(" "), u("12")), std::nullopt, u("12")},
-      {"option_without_id", SearchFilterValue::ofOption(u("basel"), u("")), u("basel"), u("basel")},
+      {"text_trimmed", textValue(" Basel "), u("Basel"), u("Basel")},
+      {"option_label_for_the_box_id_for_the_backend", optionValue("Basel", " 12 "), u("Basel"), u("12")},
+      {"option_without_label", optionValue(" ", "12"), std::nullopt, u("12")},
+      {"option_without_id", optionValue("basel", ""), u("basel"), u("basel")},
       {"whole_number", integer(5), u("5"), u("5")},
       {"negative_whole_number", integer(-3), u("-3"), u("-3")},
       {"decimal", decimal(5.5), u("5.5"), u("5.5")},
@@ -130,9 +141,9 @@
       {"whole_decimal_keeps_point", decimal(5.0), u("5.0"), u("5.0")},
       {"yes", SearchFilterValue::yes(), u("true"), u("true")},
       {"no", SearchFilterValue::no(), u("false"), u("false")},
-      {"date", SearchFilterValue::ofDate(QDate(2025, 4, 3)), u("03.04.2025"), u("03.04.2025")},
+      {"date", dateValue(2025, 4, 3), u("03.04.2025"), u("03.04.2025")},
       {"empty", SearchFilterValue::empty(), std::nullopt, std::nullopt},
-      {"blank_text", SearchFilterValue::ofText(u("   ")), std::nullopt, std::nullopt},
+      {"blank_text", textValue("   "), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchFilterValueText::toQueryText(c.value), c.query) << c.name;
@@ -166,8 +177,10 @@
   EXPECT_EQ(SearchFilterValueText::toQueryText(value), c.writtenBack);
 }
 
-// Every rejected text parses to this empty value, which writes back no text.
-const auto kEmpty = SearchFilterValue::empty();
+// A case whose text is rejected: it parses to the empty value, which writes back no text.
+FromTextCase rejected(const char* name, SearchFieldType type, const char* text) {
+  return FromTextCase{name, type, text, SearchFilterValue::empty(), std::nullopt};
+}
 
 // Case names become test names, so they must stay unique and use only letters, digits and
 // underscores. Dates need one or two digits for day and month and four for the year, separated by
@@ -177,20 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchFilterValueFromText,
     testing::Values(
-        FromTextCase{"date_short", SearchFieldType::date, "3.4.2025", SearchFilterValue::ofDate({2025, 4, 3}),
-                     u("03.04.2025")},
-        FromTextCase{"date_padded", SearchFieldType::date, "01.02.2025",
-                     SearchFilterValue::ofDate({2025, 2, 1}), u("01.02.2025")},
-        FromTextCase{"date_leap_day", SearchFieldType::date, "29.2.2024",
-                     SearchFilterValue::ofDate({2024, 2, 29}), u("29.02.2024")},
-        FromTextCase{"date_iso_rejected", SearchFieldType::date, "2025-04-03", kEmpty, std::nullopt},
-        FromTextCase{"date_not_in_calendar", SearchFieldType::date, "29.2.2025", kEmpty, std::nullopt},
-        FromTextCase{"date_month_13", SearchFieldType::date, "1.13.2025", kEmpty, std::nullopt},
-        FromTextCase{"date_two_digit_year", SearchFieldType::date, "3.4.25", kEmpty, std::nullopt},
-        FromTextCase{"date_three_digit_day", SearchFieldType::date, "003.4.2025", kEmpty, std::nullopt},
-        FromTextCase{"date_slashes", SearchFieldType::date, "3/4/2025", kEmpty, std::nullopt},
-        FromTextCase{"date_trailing_line_break", SearchFieldType::date, "3.4.2025\n", kEmpty, std::nullopt},
-        FromTextCase{"date_other_digits", SearchFieldType::date, "٣.٤.٢٠٢٥", kEmpty, std::nullopt},
+        FromTextCase{"date_short", SearchFieldType::date, "3.4.2025", dateValue(2025, 4, 3), u("03.04.2025")},
+        FromTextCase{"date_padded", SearchFieldType::date, "01.02.2025", dateValue(2025, 2, 1),
+                     u("01.02.2025")},
+        FromTextCase{"date_leap_day", SearchFieldType::date, "29.2.2024", dateValue(2024, 2, 29),
+                     u("29.02.2024")},
+        rejected("date_iso_rejected", SearchFieldType::date, "2025-04-03"),
+        rejected("date_not_in_calendar", SearchFieldType::date, "29.2.2025"),
+        rejected("date_month_13", SearchFieldType::date, "1.13.2025"),
+        rejected("date_two_digit_year", SearchFieldType::date, "3.4.25"),
+        rejected("date_three_digit_day", SearchFieldType::date, "003.4.2025"),
+        rejected("date_slashes", SearchFieldType::date, "3/4/2025"),
+        rejected("date_trailing_line_break", SearchFieldType::date, "3.4.2025\n"),
+        rejected("date_other_digits", SearchFieldType::date, "٣.٤.٢٠٢٥"),
         FromTextCase{"number_decimal_comma", SearchFieldType::number, "12,5", decimal(12.5), u("12.5")},
         FromTextCase{"number_decimal_point", SearchFieldType::number, "12.5", decimal(12.5), u("12.5")},
         FromTextCase{"number_whole", SearchFieldType::number, "12", integer(12), u("12")},
@@ -199,19 +211,18 @@
         FromTextCase{"number_exponent", SearchFieldType::number, "1e3", decimal(1000.0), u("1000.0")},
         FromTextCase{"number_beyond_whole_range", SearchFieldType::number, "99999999999999999999",
                      decimal(1e20), u("100000000000000000000.0")},
-        FromTextCase{"number_letters", SearchFieldType::number, "abc", kEmpty, std::nullopt},
-        FromTextCase{"number_grouping", SearchFieldType::number, "1,000.5", kEmpty, std::nullopt},
-        FromTextCase{"number_not_a_number", SearchFieldType::number, "NaN", kEmpty, std::nullopt},
-        FromTextCase{"number_infinite", SearchFieldType::number, "Infinity", kEmpty, std::nullopt},
-        FromTextCase{"number_hex", SearchFieldType::number, "0x1F", kEmpty, std::nullopt},
+        rejected("number_letters", SearchFieldType::number, "abc"),
+        rejected("number_grouping", SearchFieldType::number, "1,000.5"),
+        rejected("number_not_a_number", SearchFieldType::number, "NaN"),
+        rejected("number_infinite", SearchFieldType::number, "Infinity"),
+        rejected("number_hex", SearchFieldType::number, "0x1F"),
         FromTextCase{"yes_any_case", SearchFieldType::yesNo, "TRUE", SearchFilterValue::yes(), u("true")},
         FromTextCase{"no_any_case", SearchFieldType::yesNo, "False", SearchFilterValue::no(), u("false")},
-        FromTextCase{"yes_in_german_rejected", SearchFieldType::yesNo, "ja", kEmpty, std::nullopt},
-        FromTextCase{"yes_as_one_rejected", SearchFieldType::yesNo, "1", kEmpty, std::nullopt},
-        FromTextCase{"option_as_text", SearchFieldType::option, "basel",
-                     SearchFilterValue::ofText(u("basel")), u("basel")},
-        FromTextCase{"text_as_is", SearchFieldType::text, "St. Gallen",
-                     SearchFilterValue::ofText(u("St. Gallen")), u("St. Gallen")}),
+        rejected("yes_in_german_rejected", SearchFieldType::yesNo, "ja"),
+        rejected("yes_as_one_rejected", SearchFieldType::yesNo, "1"),
+        FromTextCase{"option_as_text", SearchFieldType::option, "basel", textValue("basel"), u("basel")},
+        FromTextCase{"text_as_is", SearchFieldType::text, "St. Gallen", textValue("St. Gallen"),
+                     u("St. Gallen")}),
     [](const testing::TestParamInfo<FromTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
